The engine cards test says that the check follows the controller's answer, but it reads the cards again only after the controller has switched. A card that marks itself checked as soon as a screen reader toggles it would pass too, and would announce an engine that is not yet in use. The test should show that the cards keep naming the engine in use until the controller answers.

The test toggles the second card over the accessibility bus, runs the event loop until fake.engineSettings().mode is EngineMode::local, and then reads the cards again. Its comment makes two claims: the toggle asks for the engine, and the check follows the controller's answer. The second claim is never tested. With the fake in its default state, setMode takes effect without waiting, so the request and the answer happen practically together, and the only later reading comes after both.

Take a card that checks itself on Toggle and ignores the controller. Under the present lines, after[0].checked is false and after[1].checked is true, so the test passes. A correct card gives the same two values. The difference exists only between the request and the answer, where the faulty card already gives false and true while the mode is still EngineMode::server. A correct card gives true and false there. A screen reader user would hear that difference as a wrong statement about which engine handles the dictation.

FakeUiController already offers what is needed. After holdCalls(), an awaited call records itself and waits, and its effect happens only at releaseCalls(). So I hold calls just before the toggle, wait until heldCallCount() is above zero, and read the cards at that point. The mode must still be EngineMode::server, with "Pelm Cloud" checked and "On-device" unchecked. Then I release the call, wait for EngineMode::local as today, and make the existing checks. Listening for state changes on the bus would be an alternative, but it needs a listener and a provoking change, and it would still not separate the request from the answer unless the call is held. I also prefer waiting for any held call to waiting for a particular entry in the call log, because the test should not depend on which awaited call the view makes first.

The order of steps matters. The hold has to begin after the first reading, so that opening the panel is not affected, and before doAction, or the call would run through at once. If the assertion on the number of cards fails in the middle, the test returns with a call still held, and the fake requires held calls to be released before it is destroyed. The fixture's destructor probably takes care of that, which I still have to check. I also take the comment at its word that the view waits for the controller; if it does not, the new reading fails, and rightly so.

The later readings identify the cards by position alone, so I compare the names in both of them as well. If the two cards changed places on a refresh, after[1].checked alone could be true for the wrong engine. The introductory comment says only that the cards must say which engine is chosen, so I extend it to say that a requested engine does not count until the controller has taken it.

@@ -1,6 +1,7 @@
 // The onboarding as a screen reader reaches it: each panel and the completion panel walked over the
 // session's accessibility bus. Every control there, the one holding the focus included, must have a name
-// that no other control beside it has, and the engine cards must say which engine is chosen.
+// that no other control beside it has, and the engine cards must say which engine is chosen: the one in
+// use, also while the controller has yet to answer the request for another.
 #include <optional>
 
 #include <QTemporaryDir>
@@ -123,11 +124,26 @@
     EXPECT_TRUE(before[0].checked);
     EXPECT_FALSE(before[1].checked);
 
-    // A screen reader's choice asks for the engine; the check follows the controller's answer.
+    // A screen reader's choice only asks for the engine: until the controller answers, the cards go on
+    // naming the one in use.
+    fake.holdCalls();
     EXPECT_EQ(bus.doAction(before[1].path, QStringLiteral("Toggle")).toStdString(), "");
+    runUntil([this] { return fake.heldCallCount() > 0; });
+    const QList<AccessibleNode> asked = cards();
+    EXPECT_EQ(fake.engineSettings().mode, EngineMode::server);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].name, QStringLiteral("Pelm Cloud"));
+    EXPECT_EQ(asked[1].name, QStringLiteral("On-device"));
+    EXPECT_TRUE(asked[0].checked);
+    EXPECT_FALSE(asked[1].checked);
+
+    // The check follows the controller's answer.
+    fake.releaseCalls();
     runUntil([this] { return fake.engineSettings().mode == EngineMode::local; });
     const QList<AccessibleNode> after = cards();
     ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].name, QStringLiteral("Pelm Cloud"));
+    EXPECT_EQ(after[1].name, QStringLiteral("On-device"));
     EXPECT_FALSE(after[0].checked);
     EXPECT_TRUE(after[1].checked);
 }
